When a dimension is exploded, picture pieces that are by block should look the way the dimension did, but only its colour index, linetype and lineweight reach them. A dimension with a true colour or a colour book colour leaves pieces in the index colour alone, and pieces with by-block transparency stay by block, with no whole left to refer to. By-block pieces should take the dimension's full colour, including true colour and colour name, and by-block transparency should become the dimension's own. Otherwise exploding visibly changes the drawing. Pieces that state their own colour index or transparency must keep them.

`takeLook` is where a piece takes over what the entity it came from says about its look. It reads the piece's fields, finds the layer, colour, linetype and lineweight, and replaces what is by block with what the whole has. The public contract of `explodeEntity` says that the pieces of a dimension take the dimension's look, so this function has to carry over all of that look.

At present it carries over three groups besides the layer: 62, 6 and 370. The `replace` lambda takes a single `code`, erases that code from the piece and inserts the whole's field of the same code behind the layer. Colour is more than group 62, though. An entity with a true colour has the exact value in group 420, possibly with a colour book name in group 430, and then 62 is normally just the nearest index. Only that index reaches the piece.

Transparency has a similar gap. It stands in group 440, and the value 0x01000000 there means by block. Nothing in `takeLook` looks at 440, so a piece with that value keeps it after the explosion. The piece then stands directly in a space or block and refers to a whole that has gone, so the dimension's transparency is lost.

Take a dimension with layer "DIM", 62 = 30, 420 = 16744448 and 440 = 33554559, and a picture line with layer "0", 62 = 0 and 440 = 16777216. Under the present code the line ends up with layer "DIM", 62 = 30 and 440 = 16777216. The orange of the true colour is gone, and the transparency is still by block. With the new behaviour the line has layer "DIM", 440 = 33554559, 62 = 30 and 420 = 16744448, which is everything the dimension says on the matter.

The simplest idea would be further calls of the existing lambda, one for 420 and one for 430, both with the colour's by-block result. That gives the right values, but each call inserts directly behind the layer, so the groups would come out in reverse order, with the name before the index. It would also leave the fact that these three groups are one property unstated. I prefer to let `replace` take a `std::span<const int>` of codes that belong together, erase them all, and insert what the whole has in the order of the list.

For that, `colourCodes` holds 62, 420 and 430, while the linetype, lineweight and transparency lists each hold one code. The insertion point is found once behind the layer field and then moves on after each insertion. `std::vector::insert` returns an iterator to the new element, so adding one to it stays valid even when the vector reallocates. When a list has one code, the result is the same as today: the old field goes and the whole's field, if there is one, lands directly behind the layer.

The order between the properties also stays as it is. Colour, linetype and lineweight are still replaced in that sequence, and transparency comes last. A piece whose whole has none of 420, 430 and 440, and which has none of them itself, therefore gets exactly the fields it gets now, in the same order. This matters for drawings of older versions, where I would not expect these groups at all.

Whether the colour is by block is still decided by group 62 alone being 0. This leaves one odd case: a piece with 62 = 0 and a leftover 420 of its own. Today its index is replaced and its 420 survives, so the piece combines the dimension's index with a true colour from somewhere else. With the groups handled together, the leftover goes and the piece has the dimension's colour. I consider that right, because a mixture of two colours is what neither entity says.

The opposite case is a whole that lacks some of the groups. If the dimension has a 420 but no 62, a by-block line today loses its 0 and gets nothing, so it falls back to its layer's colour; now it gets the true colour. If the dimension has no colour group at all, the line ends up with none, as before. Transparency follows the same rule: a by-block piece of a dimension without a 440 has no 440 afterwards, which leaves it to the layer.

For the by-block test I compare group 440 with a named constant, `transparencyByBlock`. The number means little on its own, whereas 0 and -2 are explained by the comment next to them. An absent 440 is not treated as by block, which is the rule for the other properties too. A piece with an explicit transparency such as 33554559 fails the comparison and keeps its value, and a piece with 62 = 5 keeps its colour along with any 420 and 430.

The callers need no change, since neither the signature of `takeLook` nor that of `explodeEntity` is affected. The explode command simply gets pieces that match the dimension more closely. The comment at the top of the file mentions dimensions only as copying their picture block, so I extend it to say what they hand on. `std::span` is now used directly here, so I include its header instead of relying on another one to bring it in.

A test should explode a dimension that has 62, 420, 430 and 440, with a picture block that holds one line by block in colour and transparency and one line with values of its own. The first line should end up with all four of the dimension's values, and the second should keep its own. A second case with a dimension that has only 62 should pin down that no 420, 430 or 440 appears. A third, with a by-block line that carries a stray 420, should check that the stray value does not survive.

@@ -2,7 +2,9 @@
  * Replaces one entity by simpler pieces placed in the block or space where it stands.
  * Explosion::take() picks the way by type: block references and tables spread the referenced
  * block's contents, once per column and row of an insert array; dimensions copy their picture
- * block; other types try polyline pieces, then region pieces, then the caller's shown callback.
+ * block and hand on their colour, true colour included, transparency, linetype and weight to what is
+ * by block in it; other types try polyline pieces, then region pieces, then the caller's shown
+ * callback.
  * Each piece is moved by the accumulated matrix; when it cannot be mapped, a mapped ellipse or a
  * deeper explosion, at most deepestPiece levels down, takes its place. explodeEntity() does all of
  * it in one journal group and erases the original with what it owns only when the result says so.
@@ -21,6 +23,8 @@
 #include "host/drawing/tags/DrawingTexts.h"
 #include "host/drawing/tags/GroupCodes.h"
 
+#include <span>
+
 namespace host::drawing {
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,16 @@
 // Limits how often a piece that cannot be mapped is taken apart again, so the recursion through
 // take() ends.
 constexpr int deepestPiece = 8; ///< pieces that are taken apart because they cannot be mapped
+
+// The groups that say one property of an entity's look. They go from the whole to a piece together;
+// the first one tells whether the property is by block.
+constexpr int colourCodes[] = {62, 420, 430}; ///< index, true colour, name in a colour book
+constexpr int linetypeCodes[] = {6};
+constexpr int weightCodes[] = {370};
+constexpr int transparencyCodes[] = {440};
+
+/// Group 440 of an entity that takes the transparency of the whole.
+constexpr qint64 transparencyByBlock = 0x01000000;
 
 /// Where the pieces of an entity go: where it stands.
 class PiecePlace
@@ -83,33 +97,42 @@
 void takeLook(Drawing &drawing, RecordId piece, const FieldList &whole)
 {
     FieldList fields = drawing.fields(piece);
-    const auto replace = [&](int code, bool isByBlock) {
+    const auto replace = [&](std::span<const int> codes, bool isByBlock) {
         if (!isByBlock)
             return;
-        std::erase_if(fields, [code](const Field &field) { return field.code == code; });
-        // Every field of the code is removed; the whole's value, when it has one, goes right after
-        // the layer field, which exists since pieces without a layer return early. A whole without
-        // that code leaves the piece with none.
-        if (const Field *own = findField(whole, code))
-            fields.insert(std::ranges::find(fields, 8, &Field::code) + 1, *own);
+        // Every field of the codes is removed, so that nothing of the piece's own stays beside what
+        // the whole says: no true colour of the one with the index of the other.
+        std::erase_if(fields, [codes](const Field &field) {
+            return std::ranges::find(codes, field.code) != codes.end();
+        });
+        // The whole's values, as far as it has them, go right after the layer field in the order of
+        // the codes. That field exists since pieces without a layer return early. A whole without
+        // any of the codes leaves the piece with none.
+        auto place = std::ranges::find(fields, 8, &Field::code) + 1;
+        for (const int code : codes)
+            if (const Field *own = findField(whole, code))
+                place = fields.insert(place, *own) + 1;
     };
     const Field *layer = findField(fields, 8);
     const Field *colour = findField(fields, 62);
     const Field *linetype = findField(fields, 6);
     const Field *weight = findField(fields, 370);
+    const Field *transparency = findField(fields, 440);
     if (!layer)
         return;
-    // By block means colour 0, linetype "ByBlock" in any case, or lineweight -2; a field that is
-    // absent is not treated as by block.
+    // By block means colour 0, linetype "ByBlock" in any case, lineweight -2, or the transparency
+    // value kept for it; a field that is absent is not treated as by block.
     const bool isByBlock[] = {colour && colour->integer() == 0,
                               linetype && linetype->text().compare(u"ByBlock", Qt::CaseInsensitive) == 0,
-                              weight && weight->integer() == -2};
+                              weight && weight->integer() == -2,
+                              transparency && transparency->integer() == transparencyByBlock};
     // Only pieces on layer "0" take the whole's layer.
     if (const Field *own = findField(whole, 8); own && layer->text() == u"0")
         setField(fields, 8, own->value);
-    replace(62, isByBlock[0]);
-    replace(6, isByBlock[1]);
-    replace(370, isByBlock[2]);
+    replace(colourCodes, isByBlock[0]);
+    replace(linetypeCodes, isByBlock[1]);
+    replace(weightCodes, isByBlock[2]);
+    replace(transparencyCodes, isByBlock[3]);
     drawing.setFields(piece, fields);
 }
 
